Values pasted into a firm's card often bring blanks that the form does not take. A passport number written "АБ 123456" is refused, and so is a code with a no-break space at its end, where the user sees nothing wrong. The card should lose no-break, thin and similar Unicode blanks around any value, as it already loses plain ones. A code that fits its shape once the blanks inside it are gone should be kept without them, whether typed or read from SETTINGS.INI. Other codes keep their inner blanks, as do names and addresses.

`SetFirmCardItem` is where a text becomes part of the card, and today it does one thing: it assigns `TrimControls(text)`. That helper removes bytes of code 32 or less at either end. It deals with plain spaces and tabs, but a no-break space is the two bytes C2 A0 in UTF-8, both far above 32, so it stays. Nothing looks at blanks inside the value at all.

Both gaps matter most for codes, because a shape test is strict about every character. The header describes the КАТОТТГ code as "UA" and 17 digits. If such a code is pasted with a no-break space in front of it, the stored text starts with that space instead of "UA", so it cannot have the shape. The user then gets a hint about a value that looks correct in its field, with nothing to show what is wrong.

The passport form of the tax number shows the second gap. `IsPersonalTaxNumber` recognises a passport only when `text.size() == 8`, with two series letters followed by digits. People commonly write a space between the series and the number. "АБ 123456" has 9 characters, so the passport test fails, and the test for 9 digits fails too because of the letters and the space. With the blank gone, the text is "АБ123456", which is 8 characters and matches.

I could loosen the shape tests so that they skip blanks. I decide against that because the card would then hold a text the tests accept but the form does not take, and whoever writes the form would have to clean it again. The value has to be clean in the card itself, so the work belongs where the text enters it. The shape tests stay as strict as they are, and a card whose members are filled directly is judged by the same rules as before.

The common entry point helps here. The dialog puts its field texts in through `SetFirmCardItem`, the command line does the same with its options, and `ReadFirmCard` passes each stored value through it too. A single new function, `KeptText`, called from there covers all three. A code that is already saved with a blank inside is then read in its clean form, while the file keeps its old text until the card is written again. The comment in `ReadFirmCard` speaks only of blanks around a value, so it has to say this as well.

For the ends, `TrimBlanks` alternates between `TrimControlsView` and a small table, `kBlanks`. The alternation matters because a pasted text can end in a no-break space followed by a plain one, or the other way round, and a single pass of each kind would leave something behind. The loop stops when neither end has anything to remove. An empty text stops it at once, since no entry of the table is empty.

The table holds the plain space, the no-break, figure, thin and narrow no-break spaces, the zero-width space and the byte order mark. I write them as UTF-8 byte sequences instead of decoding the text and encoding it back, since the file has a decoder but I know of no encoder in it. Comparing bytes is safe: each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character of a valid text. Tabs and line breaks are deliberately absent from the table, so one in the middle of a code stays there and can still be reported for what it is.

Inside the value I treat codes and free texts differently. An item without a `hasShape` function is free text, such as a name or an address, and its inner blanks belong to it, no-break ones included. For an item with a shape, I build the version without blanks and keep it only when `hasShape` accepts it. For example, "01 111" would become "01111", which is no КВЕД, so the card keeps "01 111" as typed. The user then sees their own text beside the hint and not a silently altered one.

Invalid UTF-8 needs one guard. If a space stood between the bytes D0 and 90, removing it would join them into the letter А, and a broken text could turn into an accepted code. `KeptText` therefore runs `Characters` on the trimmed text first and leaves undecodable bytes as they are, apart from the trimming. Trimming the ends carries no such risk, because it removes whole characters and control bytes and joins nothing.

One consequence I accept is that "1 2" typed as a region code becomes "12", since the joined text is a valid value from 0 to 99. A space between two digits of a short code is far more likely a slip than a different meaning, and the card holds the joined value openly. Making an exception for the short codes would make the rule harder to explain for little gain.

The result has to be stable when it is processed again, because a card that is written and read back should be equal to itself. A code that has been joined contains no entry of the table, so a second pass returns it unchanged. A text kept as typed is already trimmed, and its joined form fails the shape again, so it also stays the same. `WriteFirmCard` needs no change for this, and neither does the settings format.

A test should call `SetFirmCardItem` and compare the member it fills. Useful cases are "АБ 123456" giving "АБ123456" for the director's tax number, a КАТОТТГ code between mixed plain and no-break spaces, "01 111" staying as it is, and an address that loses a no-break space at its end but keeps one in the middle. A code with a tab inside should keep the tab. One more case should read a stored passport number with a blank through `ReadFirmCard` and find it clean.

@@ -3,7 +3,8 @@
  * card to its settings key, label, hint and shape test. Checking decodes each value from UTF-8
  * first, so the shape tests count characters and not bytes. Writing does not run that check: a
  * card with problems can be stored, and only a firm name or value that would break the lines of
- * the settings file is refused.
+ * the settings file is refused. A text typed or read from the settings loses the blanks around it,
+ * and a code also loses those inside it when it has its shape without them.
  */
 #include "core/firm_card.h"
 
@@ -59,6 +60,60 @@
 // A character the form's XML cannot hold or a reader would not see.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF; }
 
+// The blanks that come with a typed or pasted value, in UTF-8. Tabs and line breaks are not among
+// them: inside a value they are a fault to report.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without control characters and blanks at either end. The two can alternate there, so
+// the loop goes on until neither is left.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        text = TrimControlsView(text);
+        if (const std::size_t atStart = BlankAtStart(text)) {
+            text.remove_prefix(atStart);
+        } else if (const std::size_t atEnd = BlankAtEnd(text)) {
+            text.remove_suffix(atEnd);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The text without any of its blanks, those between other characters included.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t blank = BlankAtStart(text);
+        if (blank == 0) kept += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
+}
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // True for an empty text as well, so a caller has to settle the length itself.
@@ -107,7 +162,8 @@
     static constexpr std::u32string_view kSeriesLetters = U"АБВГДЕЄЖЗИІКЛМНОПРСТУФХЦЧШЩЮЯ";
     const auto isSeriesLetter = [](char32_t c) { return kSeriesLetters.find(c) != std::u32string_view::npos; };
     // The length is tested before the first two characters are read. АБ123456 is 8 characters
-    // here, though 10 bytes in UTF-8.
+    // here, though 10 bytes in UTF-8. "АБ 123456" is 9 and does not match; KeptText takes the blank
+    // out of a typed or stored value.
     const bool passport =
         text.size() == 8 && isSeriesLetter(text[0]) && isSeriesLetter(text[1]) && AllDigits(text.substr(2));
     return passport || DigitsOfLength(text, 10) || DigitsOfLength(text, 9);
@@ -160,6 +216,20 @@
 // Looking at bytes is enough: in UTF-8 neither CR nor LF occurs inside a longer character.
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The text as the card keeps it: without blanks at its ends and, for a code, without those inside
+// it too, when what remains has the item's shape.
+std::string KeptText(const FirmCardItem& item, std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    // Blanks inside a free text belong to it. Bytes that are no UTF-8 are left alone, since taking
+    // a blank from between two of them could join them into a character.
+    if (!item.hasShape || !Characters(trimmed)) return std::string(trimmed);
+    std::string code = WithoutBlanks(trimmed);
+    const std::optional<std::u32string> characters = Characters(code);
+    // A code that is wrong even so stays as typed, for the user to find it beside the hint.
+    if (!characters || !item.hasShape(*characters)) return std::string(trimmed);
+    return code;
+}
+
 }  // namespace
 
 std::string FirmCardProblem::Text() const { return item + ": " + expected; }
@@ -167,7 +237,7 @@
 const std::array<FirmCardItem, kFirmCardItemCount>& FirmCardItems() { return kItems; }
 
 void SetFirmCardItem(FirmCard& card, const FirmCardItem& item, std::string_view text) {
-    card.*item.value = TrimControls(text);
+    card.*item.value = KeptText(item, text);
 }
 
 std::vector<FirmCardProblem> CheckFirmCard(const FirmCard& card) {
@@ -190,8 +260,9 @@
 FirmCard ReadFirmCard(const IniFile& settings, const std::string& firmName) {
     FirmCard card;
     const std::string section = FirmCardSection(firmName);
-    // Stored values pass through the same trimming as typed ones, so blanks around a value in the
-    // file do not reach the card.
+    // Stored values pass through the same clean-up as typed ones, so blanks around a value in the
+    // file do not reach the card, nor do those inside a code that has its shape without them. The
+    // file keeps its text until the card is written again.
     for (const FirmCardItem& item : kItems) SetFirmCardItem(card, item, settings.ReadString(section, item.key, ""));
     return card;
 }
